An entry's types apply to every file below a folder, so a folder that mixes layouts and images cannot be packed correctly as one entry. Adding the odd file again with types of its own fails as a repeated name. Let the user state types by file extension with a repeatable option, `-t ext=type[,type]`. It should apply to files from a folder entry without types, ignore letter case, and let the last rule for an extension win. A malformed rule is a usage error. A file with its own entry should be packed once, as that entry says, wherever it stands.

An entry on the command line is a path with up to two resource types, and a folder entry hands its types to each file below it. The loop at the end of RunPackageWriter passes `entry.types` to AddFile for each file it has found, whatever that file is. This suits a folder of one kind of file and fails for a mixed one.

Take a folder `ui` that holds `button.xml` and `button.png`. With the entry `ui=xml,PMap`, the present lines give both files the types `xml` and `PMap`, which is wrong for the image. With the plain entry `ui`, neither file gets a type, so both can only be opened by name. The way out today is to name the files one by one, which gives up the convenience of a folder entry.

The obvious workaround does not help either. Someone may write `ui ui/button.xml=xml,PMap`, meaning that the folder is packed and that one file is special. The folder adds `ui/button.xml` first, and then the file's own entry offers the same name again. AddEntry refuses a name that repeats one already added, so the run ends with exit code 1. Reversing the two entries only changes which of them is refused.

I want to solve both halves, because they belong to the same need: deciding types inside a folder. A `-t` option maps an extension to types, which covers the regular cases. An entry for a single file then covers the exception.

I considered guessing types from extensions with a built-in table. That would change what a plain `ui` entry produces today, and it would put knowledge about resource types into a tool that so far takes type names as free text. Rules given by the user keep the old result when no `-t` is present. Another option is a pattern syntax inside the entry itself, but that makes paths harder to parse, and the same rule would have to be repeated for each folder.

The precedence has to be simple. If the folder entry has types, they win, because they are the more specific statement and because that is what the entry means now. Only when the folder entry has none do I look up the extension. A file named by its own entry takes exactly the types written there, even when there are none. So with `-t xml=xml,PMap ui ui/raw.xml`, the file `ui/raw.xml` stays untyped while the other XML files in `ui` get two types. Applying the rules to single files too would leave no way to say that.

With `-t xml=xml,PMap -t png=texture ui`, the new lines look up `.xml` for `ui/button.xml` and find `xml` and `PMap`. For `ui/button.png` they look up `.png` and find `texture`. A file `ui/readme` has an empty extension, which no rule can have as its key, so it keeps the folder's empty list and is stored without a type, as before.

Letter case should not matter, since the usage text says that entries are stored under their path in lower case. I therefore lower both the extension in the rule and the one of the file, so that `BUTTON.PNG` matches `-t png=texture`. KRString already has ToLower for ASCII letters, which is enough here.

A rule has the same shape as an entry, so ParseRule can use ParseEntry and inherit its limit of two types. The difference is that an entry may have no types while a rule without them is pointless, so ParseRule refuses that. I accept the extension with or without its leading dot, because both spellings are natural. A text such as `tar.gz` needs care: the standard library's `extension()` only gives the last part, `.gz`, so such a rule could never match. Comparing the length of the extracted extension with that of the dotted text catches this, and the user gets the usage text and exit code 2 instead of a rule that silently does nothing.

Rules live in a map keyed by extension, so a second `-t` for the same extension replaces the first. This matches how the last `-C` or `-o` wins. All arguments are parsed before any file is read, so a rule also holds for folders named before it, and the comment that says this about `-z` and `-C` has to mention `-t`.

To let a file's own entry win in either order, I must know all single-file entries before the first folder is expanded. A short pass over the entries therefore does the `is_directory` test, keeps the answer in the Argument, and collects the paths that are not folders. The main loop then uses the stored answer instead of testing again. A path that does not exist still counts as no folder, and AddFile still reports it as unreadable.

The comparison between a folder's file and the collected paths needs a common form, because `./ui//button.xml` and `ui/button.xml` are the same file. `lexically_normal` with `generic_string` gives that. I deliberately do not compare the lower-case names that the writer stores. On a case-sensitive file system `ui/A.xml` and `ui/a.xml` are two files, and an entry for one must not make the other vanish silently. With exact paths, the second file still reaches AddEntry and is refused as a repeat, which is the honest answer.

Skipping a file is safe because it always has its own entry, and that entry either adds it or makes the run fail with exit code 1. Two overlapping folder entries, such as `ui` and `ui/icons`, are still refused as repeats, since neither says anything special about a single file. Command lines that succeed today contain no such repeats and no `-t`, so they produce the same entries in the same order. This includes the sample data test, which expects 0 from RunPackageWriter, and the program's main function, which only passes its arguments and the standard streams through.

A test should pack a folder with an XML file, an image with an upper-case extension and a file without an extension, and check the types of each. It should also name one file of the folder with types of its own, once before and once after the folder, and expect exit code 0 and a single entry for that file both times. For the arguments, `-t xml`, `-t xml=` and `-t tar.gz=xml` should each give 2, and of two rules for one extension the later one should decide.

@@ -5,6 +5,10 @@
  * reading goes through root joined with that name. Messages go to the streams the caller passes
  * in, and the result is the exit code: 0 for success, 1 for a failed read, add or write, 2 for a
  * bad command line.
+ *
+ * A folder may mix files of several kinds. A file found below one takes its types from the folder
+ * entry or, when that has none, from the -t rule for its extension. A file that also has an entry
+ * of its own is skipped there, so that its own entry decides its types.
  */
 #include "tools/pkgwrite/PackageWriterCommand.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,19 +31,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pkgwrite [-z] [-C folder] -o package.pkg entry...\n"
+    "usage: pkgwrite [-z] [-C folder] [-t ext=type[,type]]... -o package.pkg entry...\n"
     "  -o package.pkg  the package to write\n"
     "  -C folder       the folder entry paths are relative to (default: the working folder)\n"
     "  -z              store every entry as a zlib stream\n"
+    "  -t ext=type[,type]\n"
+    "                  the types of files with this extension (\"xml\", \"png\", ...) that come\n"
+    "                  from a folder entry without types; may be repeated, and the last one\n"
+    "                  for an extension wins\n"
     "  entry           path[=type[,type]]: a file, stored under its path in lower case and\n"
     "                  loaded as up to two resource types (\"xml\", \"PMap\", \"texture\", ...);\n"
     "                  without types the entry is only opened by name. A folder adds every\n"
-    "                  file below it, with the same types.\n";
+    "                  file below it, with the same types or, when the folder has none, with\n"
+    "                  those that -t gives for the extension. A file that also has an entry\n"
+    "                  of its own is added once, as that entry says.\n";
 
 struct Argument {
     std::string path;
     std::vector<KRString> types;
+    // Known only once all arguments are parsed, since a later -C moves the root.
+    bool isFolder = false;
 };
+
+// The types given with -t, by extension in the form that LowerExtension answers.
+using TypeRules = std::map<std::string, std::vector<KRString>>;
 
 int Usage(std::FILE* err, const char* problem) {
     std::fprintf(err, "pkgwrite: %s\n%s", problem, kUsage);
@@ -78,6 +95,50 @@
     return !out.types.empty() && out.types.size() <= 2;
 }
 
+// The extension with its dot, in lower case as names are stored: ".xml" for "ui/A.XML". Empty
+// for a file without one.
+std::string LowerExtension(const fs::path& path) {
+    KRString extension(path.extension().string().c_str());
+    extension.ToLower();
+    return extension.CStr();
+}
+
+// A rule is written like an entry, with an extension for the path: "xml=xml,PMap". The dot
+// before the extension may be given or left out, but the types may not. A later rule for the
+// same extension replaces the earlier one.
+bool ParseRule(const char* text, TypeRules& rules) {
+    Argument rule;
+    if (!ParseEntry(text, rule) || rule.types.empty()) {
+        return false;
+    }
+    const std::string dotted = rule.path[0] == '.' ? rule.path : "." + rule.path;
+    const std::string extension = LowerExtension("x" + dotted);
+    // No file has "tar.gz" or "ui/xml" as its extension, so such a rule could never match.
+    if (extension.size() != dotted.size()) {
+        return false;
+    }
+    rules[extension] = std::move(rule.types);
+    return true;
+}
+
+// The types for a file found below a folder: the folder's own come first, then the rules.
+const std::vector<KRString>& FolderFileTypes(const Argument& folder, const TypeRules& rules,
+                                             const std::string& file) {
+    if (folder.types.empty()) {
+        const auto rule = rules.find(LowerExtension(file));
+        if (rule != rules.end()) {
+            return rule->second;
+        }
+    }
+    return folder.types;
+}
+
+// One spelling for each path, so that "./ui//a.xml" and "ui/a.xml" compare equal. Case is kept:
+// "ui/A.xml" may be another file, and the writer then refuses the repeated name.
+std::string ComparablePath(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
 // Adds one file under the name relative to the root; answers false after reporting why.
 bool AddFile(PackageWriter& writer, const fs::path& root, const std::string& relative,
              const std::vector<KRString>& types, bool compress, std::FILE* err) {
@@ -99,21 +160,25 @@
     const char* output = nullptr;
     fs::path root = ".";
     bool compress = false;
+    TypeRules rules;
     std::vector<Argument> entries;
-    // Arguments are gathered before any file is read, so -z and -C also hold for entries named
-    // before them, and the last -C or -o wins.
+    // Arguments are gathered before any file is read, so -z, -C and -t also hold for entries
+    // named before them. The last -C or -o wins, as does the last -t for an extension.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-z") == 0) {
             compress = true;
-        } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-C") == 0) {
+        } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-C") == 0 ||
+                   std::strcmp(arg, "-t") == 0) {
             if (i + 1 >= argc) {
                 return Usage(err, "an option lacks its value");
             }
             if (arg[1] == 'o') {
                 output = argv[++i];
-            } else {
+            } else if (arg[1] == 'C') {
                 root = argv[++i];
+            } else if (!ParseRule(argv[++i], rules)) {
+                return Usage(err, "a -t rule is malformed (ext=type[,type])");
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage(err, "unknown option");
@@ -130,13 +195,24 @@
         return Usage(err, output == nullptr ? "no package given (-o)" : "no entries given");
     }
 
+    // The files with an entry of their own must be known before the first folder is expanded,
+    // since either may come first on the command line.
+    std::set<std::string> named;
+    for (Argument& entry : entries) {
+        std::error_code error;
+        // With an error_code the test does not throw. A path that does not exist counts as no
+        // folder, and AddFile then reports it as unreadable.
+        entry.isFolder = fs::is_directory(root / entry.path, error);
+        if (!entry.isFolder) {
+            named.insert(ComparablePath(entry.path));
+        }
+    }
+
     PackageWriter writer;
     for (const Argument& entry : entries) {
         std::error_code error;
         const fs::path full = root / entry.path;
-        // With an error_code the test does not throw. A path that does not exist counts as no
-        // folder, and AddFile then reports it as unreadable.
-        if (!fs::is_directory(full, error)) {
+        if (!entry.isFolder) {
             if (!AddFile(writer, root, entry.path, entry.types, compress, err)) {
                 return 1;
             }
@@ -161,7 +237,12 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
-            if (!AddFile(writer, root, file, entry.types, compress, err)) {
+            // The file's own entry adds it or fails the run, so skipping it here loses nothing.
+            if (named.count(ComparablePath(file)) != 0) {
+                continue;
+            }
+            const std::vector<KRString>& types = FolderFileTypes(entry, rules, file);
+            if (!AddFile(writer, root, file, types, compress, err)) {
                 return 1;
             }
         }
